A sparse row given to EliminateSparse may name the same column more than once, as happens naturally when coefficients are assembled from several contributions. Today such entries are taken as separate coefficients, so the magnitudes and entry counts that the elimination starts from are wrong for that row. Please make entries of a row that name the same column count as one coefficient, their sum. If the sum is 0, the row should have no entry there. Rows without repeated columns must come through exactly as they do now, including the order of their entries.

The constructor of SparseBlock goes over the rows once and derives its starting state directly from the stored entries. It takes the largest magnitude with LargestMagnitude, adds Columns.size() to numEntries_, and pushes the row number into rowsOfColumn_ for every column it reads. All three steps assume that a column appears at most once in a row. Nothing checks or establishes that, and the description of SparseRow only promises that entries come in no particular order and that none of them is 0.

Take a row with Columns {0, 1, 0} and Values {2, 1, 3}. Its real coefficients are 5 in column 0 and 1 in column 1. The present constructor records 3 as its largest magnitude, counts three entries, and lists the row twice under column 0. With Values {2, 1, -2} the coefficient in column 0 is really 0, yet the recorded magnitude is 2, so the row can be offered as a pivot row on the strength of an entry that does not exist. The later steps probably go wrong too, since code that looks for one entry of a column has no reason to expect a second.

I want to repair this where the rows enter, before any number is derived from them. A new helper, MergeRepeated, runs at the top of the loop body, ahead of LargestMagnitude, so the magnitude, the count and the column lists all see the merged row. The first example becomes Columns {0, 1} with Values {5, 1}: the largest magnitude is 5, two entries are counted, and the row is listed once under each column. The second example becomes Columns {1} with Values {1}, and its largest magnitude is 1.

The alternative is to make each later step tolerate repeats, by summing whenever a column is looked up or a multiple is subtracted. That would put extra work into the inner loops for the whole elimination, and the magnitudes would still need the sums. Sorting each row by column and adding neighbours would be short, but it would reorder the entries of rows that have no repeats. I prefer to leave those rows exactly as they are.

The helper therefore keeps a table by column that holds the place of that column in the current row, or NotThere. The first entry of a column gets the next place, and a later one is added to the value at that place, so sums are formed in the order given. The table is allocated once in the constructor, and after each row only the places that this row has set are put back to NotThere. The work stays proportional to the number of entries, plus one table of NumColumns elements. I keep it local instead of borrowing metBy_ or pivotValues_, because it is needed only during construction.

When no column repeats, every entry is written back to its own place and the helper returns before it resizes anything. Columns and Values then hold the same contents in the same order as before. A second pass runs only when something was merged. It drops sums that are exactly 0, which restores the promise that no stored value is 0. A sum that misses 0 by rounding remains as a tiny entry, and I do not want a tolerance here, because the limits for pivots already decide what is too small to be one.

EliminateSparse takes the rows by non-const reference and constructs the block before it first asks FillExceeds. The rows are therefore merged even when the very first check returns true, and a caller that continues with them sees the sums as well. I state that above the function, since it is the one effect visible from outside. The call in Elimination.cpp needs no adjustment, because the signature and the meaning of the result stay the same.

A test should pass the row {0, 1, 0} with {2, 1, 3} and expect the same pivots and right-hand side as for {0, 1} with {5, 1}. Another should use {2, 1, -2} and expect column 0 to be absent from that row. A third should set denseFill so low that the first check returns true, and confirm that the rows are already merged. Finally, an unsorted row without repeats should keep its order in that same situation.

@@ -2,7 +2,8 @@
 // there are rows, and each column keeps a list of the rows that may have an entry in it, so that clearing it
 // touches no other row. The first row that takes a multiple of a pivot row takes over its places in these
 // lists as its heir, since it has got all of its columns; only for further rows are new entries listed. Swaps
-// exchange positions only.
+// exchange positions only. A row may come with several entries for one column; they are added up before
+// anything else looks at the row, so that all that follows finds a column at most once in it.
 #include "analysis/SparseForward.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     pivotValues_.resize(echelon.NumColumns());
     metBy_.resize(echelon.NumColumns());
     largestAt_.resize(RoundUpToBlock(echelon.NumRows()));
+    std::vector<Index> placeOfColumn(echelon.NumColumns(), NotThere);
     for (Index row = 0; row < echelon.NumRows(); ++row) {
+      MergeRepeated(rows[row], placeOfColumn);
       largestAt_[row] = LargestMagnitude(rows[row]);
       numEntries_ += rows[row].Columns.size();
       for (const Index column : rows[row].Columns) rowsOfColumn_[column].push_back(row);
@@ -62,6 +65,38 @@
 
  private:
   static constexpr Index NotThere = ~Index{0};
+
+  /// Adds up entries of the same column, in the place of the first of them, and drops sums that are 0. A row
+  /// without such entries stays as it is. `placeOfColumn` is NotThere for all columns, before and after.
+  static void MergeRepeated(SparseRow& row, std::vector<Index>& placeOfColumn) {
+    const std::size_t numEntries = row.Columns.size();
+    Index numDistinct = 0;
+    for (std::size_t at = 0; at < numEntries; ++at) {
+      const Index column = row.Columns[at];
+      const double value = row.Values[at];
+      Index& place = placeOfColumn[column];
+      if (place != NotThere) {
+        row.Values[place] += value;
+        continue;
+      }
+      place = numDistinct;
+      row.Columns[numDistinct] = column;
+      row.Values[numDistinct] = value;
+      ++numDistinct;
+    }
+    for (Index at = 0; at < numDistinct; ++at) placeOfColumn[row.Columns[at]] = NotThere;
+    if (numDistinct == numEntries) return;
+
+    std::size_t kept = 0;
+    for (Index at = 0; at < numDistinct; ++at) {
+      const double value = row.Values[at];
+      row.Columns[kept] = row.Columns[at];
+      row.Values[kept] = value;
+      kept += value != 0 ? 1 : 0;
+    }
+    row.Columns.resize(kept);
+    row.Values.resize(kept);
+  }
 
   /// Four magnitudes at a time, so that no comparison waits for the one before.
   static double LargestMagnitude(const SparseRow& row) {
@@ -198,6 +233,8 @@
 
 }  // namespace
 
+// Entries of a row that name the same column count as their sum. They are merged in `rows` itself, even when
+// the block is too full for a first pivot, so whoever goes on with the rows finds each column once.
 bool EliminateSparse(std::vector<SparseRow>& rows, Echelon& echelon, double denseFill) {
   SparseBlock block(rows, echelon);
   while (!block.FillExceeds(denseFill)) {
